Registrations for one menu entry only work if they end in the reverse order of their start. If the earlier one ends first, the later one's command disappears although its registration is still alive. When the later one ends, the command of the registration that is long gone comes back and can run code whose owner no longer exists. Ending a registration should withdraw just its own command, whatever the order. The latest registration still alive should decide what the entry runs, and the entry should have no command once all of them have ended.

The registry holds exactly one command per entry name. When a `Registration` is constructed, it copies the command already in place into `m_previous` and then overwrites the registry value with its own. When it is destroyed, it writes `m_previous` back, or removes the key if `m_previous` is empty. The history of an entry is therefore spread over the registration objects, and the registry knows only the command that was written last.

That scheme is correct only while registrations nest. The destructor never checks whether the command in the registry is the one this object put there. It assumes so, and the comment above it admits the consequence by demanding that registrations end in reverse order. Nothing enforces that demand. Registrations held by heap objects or in `std::optional` members can easily end in another order.

Take two registrations for `mnuDeviceHistory`, A with command cA and then B with command cB. After both constructors, the registry holds cB, A's `m_previous` is empty and B's `m_previous` is cA. If A is destroyed first, its empty `m_previous` sends it to the `remove` branch, so cB disappears while B is still alive. `command("mnuDeviceHistory")` then returns an empty `MainCommand`.

The second half of that example is worse. When B is destroyed, its `m_previous` is still cA, so it inserts cA into the registry, and no object is left that would ever take it out. If cA captures a pointer or reference to something that went away with A, choosing the entry afterwards calls into a dead object. A lost command is at least harmless, but a revived one may crash.

With three registrations A, B and C, ending B first is enough to go wrong. B writes cA back while C is alive, so the entry runs the oldest command instead of the newest. When C ends next, it restores cB, although B is already gone. Checking only whether the destroyed registration is the newest would therefore not be enough, because the stale copy inside C also has to be dealt with.

I want the registry itself to hold every live registration of an entry, in the order they began. Each element pairs the command with the address of the `Registration` that owns it. The last element is the command in effect. Destruction then means finding the element with the matching owner and erasing it, and no object has to carry a copy of somebody else's command.

The address is a safe identity here. `Registration` deletes its copy constructor and copy assignment, which also rules out moving, so an object stays where it was constructed. A new registration could reuse the address of a destroyed one, but by then the old element has been erased. Comparing the commands themselves is not an option, since two `std::function` objects cannot be compared with each other.

I considered keeping `m_previous` and relinking it, so that a registration ending in the middle would hand its saved command to the one above. That would mean modifying another registration after its construction. Registrations are declared as const objects, for instance the one for `mnuViewDeviceSummary`, and writing to a member of a const object from outside its constructor or destructor is undefined behaviour. Keeping the order in the registry avoids this, because the registry is ordinary mutable data.

The price is that `m_previous` no longer has a job. It is declared in the class, and this change stays within the implementation, so the member remains and stays empty. I say so in a comment at the constructor, because a reader who finds the name in the class would otherwise look for the place that fills it. Dropping the declaration can follow separately, and nothing depends on it.

An entry whose last registration ends must lose its key altogether. Otherwise an empty vector would remain, and calling `back()` on it would be undefined. I keep adding and removing in two small helpers next to the registry, so the rule that a stored vector is never empty is maintained in one place. A third helper, `currentCommand`, returns a pointer to the last command, or null when the entry has no key.

`command` and `commandMissing` both go through that helper, so they cannot disagree about whether an entry has a command. `command` still returns a copy, and an empty `MainCommand` when nothing is registered. Code such as the fleet window, which fetches the command of `mnuDeviceHistory`, therefore gets what it gets today. In `commandMissing`, the test for entries that open a menu or have `NoCommand` stays in front of the lookup.

Under the new lines, the first example runs as follows. After A and B, the vector holds cA and cB, and cB is in effect. Ending A leaves only cB, so `command` returns cB and `commandMissing` stays false. Ending B empties the vector, and the key goes with it. With A, B and C, ending B leaves cA and cC, so cC stays in effect. Ending C then brings back cA, which is right because A is still alive.

Registrations that nest properly behave as before, because erasing the last element uncovers the one below it. The registry remains a function-local static, so a registration constructed during static initialization still finds it ready. Since the constructor reaches the registry before it finishes, the registry is also destroyed after such a static registration. A refused registration never sets `m_registered`, and its destructor still returns before it touches the registry.

A test should register two commands for one entry, end the earlier one first, and check that the later command still runs and that `commandMissing` is false. After the later one ends, `command` should be empty and `commandMissing` true. A second test should use three registrations, end the middle one, and check the newest and then the oldest command. Each command should record its own mark when called, since the returned functions cannot be compared. The nested order deserves a case too, so that the existing behaviour stays fixed.

@@ -3,13 +3,16 @@
  * design text, flags and the rules that say in which connection states it is available and shown,
  * and which gate also controls it. Lookups by name scan these tables linearly and map a toolbar
  * button to the menu entry whose command it shares. Commands live apart from the tables, in a
- * registry keyed by entry name. Registration objects fill that registry and restore it when they
- * are destroyed, so the tables themselves never change at run time.
+ * registry keyed by entry name. Registration objects add their command to that registry and take
+ * it out again when they are destroyed, in whatever order that happens, so the tables themselves
+ * never change at run time.
  */
 #include "MainCommandTable.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -213,13 +216,52 @@
      ConnectedOnly},
 };
 
+// The command of one live registration. The owner is told apart by its address, which stays the
+// same for its whole life, since a Registration can be neither copied nor moved.
+struct RegisteredCommand
+{
+    const MainCommandTable::Registration *owner;
+    MainCommand command;
+};
+
+// The live registrations of one entry in the order they began; the last one is in effect.
+using CommandStack = std::vector<RegisteredCommand>;
+
 // The registry is a function-local static built on its first call, so a Registration constructed
 // during static initialization in any file finds it ready, whatever order the files' statics are
-// built in.
-QHash<QString, MainCommand> &registered()
-{
-    static QHash<QString, MainCommand> commands;
+// built in. An entry without a live registration has no key in it, so no stack is ever empty.
+QHash<QString, CommandStack> &registered()
+{
+    static QHash<QString, CommandStack> commands;
     return commands;
+}
+
+// The command of the latest live registration for an entry; null when there is none.
+const MainCommand *currentCommand(const QString &entryName)
+{
+    const QHash<QString, CommandStack> &commands = registered();
+    const auto stack = commands.constFind(entryName);
+    return stack == commands.cend() ? nullptr : &stack->back().command;
+}
+
+// Puts the command of a new registration on top of those its entry already has.
+void addCommand(const QString &entryName, const MainCommandTable::Registration *owner,
+                MainCommand command)
+{
+    registered()[entryName].push_back({owner, std::move(command)});
+}
+
+// Takes out the command of one registration, wherever it stands among those of its entry, and
+// leaves the others in their order. The key goes with the last of them.
+void removeCommand(const QString &entryName, const MainCommandTable::Registration *owner)
+{
+    QHash<QString, CommandStack> &commands = registered();
+    const auto stack = commands.find(entryName);
+    if (stack == commands.end())
+        return;
+    std::erase_if(*stack, [owner](const RegisteredCommand &r) { return r.owner == owner; });
+    if (stack->empty())
+        commands.erase(stack);
 }
 
 } // namespace
@@ -285,7 +327,8 @@
 {
     // Only the registry is asked, so a command wired in MainCommandBar is not seen here, and an
     // entry without a registered command yields an empty MainCommand.
-    return registered().value(entryName);
+    const MainCommand *current = currentCommand(entryName);
+    return current ? *current : MainCommand();
 }
 
 bool MainCommandTable::commandMissing(const QString &entryName)
@@ -297,7 +340,7 @@
     // command is registered for it.
     if (!e || e->opensMenu() || e->is(MainMenuEntry::NoCommand))
         return false;
-    return !registered().contains(entryName);
+    return !currentCommand(entryName);
 }
 
 MainCommandTable::Registration::Registration(const char *entryName, MainCommand command)
@@ -310,10 +353,9 @@
         qWarning("main window: no command can be registered for \"%s\"", entryName);
         return;
     }
-    // The command already in place is kept and then replaced, so registrations for one entry stack
-    // and the latest wins.
-    m_previous = registered().value(m_entry);
-    registered().insert(m_entry, std::move(command));
+    // Registrations for one entry stack and the latest wins. A command already in place stays in
+    // the registry below this one, so m_previous has nothing to keep and remains empty.
+    addCommand(m_entry, this, std::move(command));
     m_registered = true;
 }
 
@@ -321,11 +363,8 @@
 {
     if (!m_registered)
         return;
-    // Registrations for one entry must end in reverse order of their start. If A then B register,
-    // ending B brings back A's command. If A ended first, it would remove B's command, and B
-    // ending later would put A's back.
-    if (m_previous)
-        registered().insert(m_entry, std::move(m_previous));
-    else
-        registered().remove(m_entry);
-}
+    // Registrations for one entry may end in any order, as each takes out its own command alone.
+    // If A then B register, ending B brings back A's command. If A ends first, B's command stays in
+    // effect, and B ending later leaves the entry without one.
+    removeCommand(m_entry, this);
+}
